A web view created while its window is already minimised stays visible to the engine until the window is next minimised and restored, so the page runs unthrottled behind a window nobody sees. Such a view should start hidden and appear when the window is restored.

The view follows its window being minimised and restored only through `parent_proc`, which the constructor installs with `SetWindowSubclass`. The `WM_SIZE` case there hides the controller on `SIZE_MINIMIZED` and shows it on `SIZE_RESTORED` or `SIZE_MAXIMIZED`. That covers changes after construction, but the constructor never looks at the state the window is already in. `create_view` may deliver its view later from the loop, so a user can minimise the window while the controller is still being created, and a program can also start minimised. In both cases the `WM_SIZE` message has gone by before the subclass exists. A new WebView2 controller is visible by default, so it remains so.

I check `IsIconic(parent_)` right after the subclass is installed and apply the same rule that `WM_SIZE` applies. Moving that rule into a small member function keeps hiding and showing in one place, for both the constructor and `parent_proc`. Posting a synthetic `WM_SIZE` to the window would also reach the rule, but the host's own window procedure would then see a resize that never happened.

The check has to depend on `watching_`. If `SetWindowSubclass` fails, no later `WM_SIZE` reaches the view, so hiding it would leave it blank after the window is restored; an unwatched view therefore stays visible, as today. The constructor also checks `controller_`, because `parent_proc` does so before it touches the controller. The view's bounds are not touched by this change. I still have to check that the engine code does not set visibility itself after the view is made.

Take a window minimised before the constructor runs. Today `put_IsVisible` is not called at that point, and the later `SIZE_RESTORED` only sets TRUE on a view that was visible all along. With the check, the constructor calls `put_IsVisible(FALSE)`, and `SIZE_RESTORED` then calls `put_IsVisible(TRUE)`. For a window that is not minimised, the constructor makes no visibility call, as before. A test with a fake controller should pin down both sequences, and also that restoring straight to `SIZE_MAXIMIZED` shows the view.

@@ -28,6 +28,10 @@
         handlers_(std::move(handlers)) {
     watching_ = ::SetWindowSubclass(parent_, &Webview2View::parent_proc, reinterpret_cast<UINT_PTR>(this),
                                     reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    // The window may have been minimised before the view was made, and its
+    // WM_SIZE is past. An unwatched view stays shown: nothing would show it
+    // again.
+    if (watching_ && controller_ && ::IsIconic(parent_)) follow_size(SIZE_MINIMIZED);
   }
   ~Webview2View() override { close(); }
 
@@ -75,19 +79,21 @@
   }
 
  private:
-  // What the window does that the view must follow: a minimised window's
-  // view is hidden (it throttles, and keeps its size, so the page does not
-  // lay out for 0 x 0), and a moved window's popups and accessibility
-  // positions follow it.
+  // A minimised window's view is hidden: it throttles, and keeps the bounds it
+  // had (the host reports no 0 x 0), so the page does not lay out for 0 x 0.
+  // `size` is what WM_SIZE says of the window.
+  void follow_size(WPARAM size) {
+    if (size == SIZE_MINIMIZED) controller_->put_IsVisible(FALSE);
+    else if (size == SIZE_RESTORED || size == SIZE_MAXIMIZED) controller_->put_IsVisible(TRUE);
+  }
+
+  // What the window does that the view must follow: it is minimised or shown
+  // again, and a moved window's popups and accessibility positions follow it.
   static LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<Webview2View*>(data);
     if (self->controller_) {
       switch (msg) {
-        case WM_SIZE:
-          // The view keeps the bounds it had (the host reports no 0 x 0).
-          if (wp == SIZE_MINIMIZED) self->controller_->put_IsVisible(FALSE);
-          else if (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) self->controller_->put_IsVisible(TRUE);
-          break;
+        case WM_SIZE: self->follow_size(wp); break;
         case WM_MOVE:
         case WM_MOVING: self->controller_->NotifyParentWindowPositionChanged(); break;
         default: break;
